The pkzip archive test counts the entries that pass the consistency check, but it never looks at what they hold. An update that leaves the old TINY.DAT in place, or an archive with the wrong file's bytes under a name, still gives the expected count. The test also writes both versions of TINY.DAT with no control over their times, so the replacement it describes is not certain to be asked for. The new, updated and single-file archives should each be shown to hold exactly the expected files with their current bytes, and a failure should say which entry is wrong.

The test runs pkzip three times and after each run compares a number with `checkedEntries`, which ends in `return long(directory.entries.size())`. A passing run therefore says that the archive is consistent and has 4, 5 or 1 entries. Nothing in the test compares an entry with the file it came from. An archive can agree perfectly with itself and still hold the wrong data, because its CRC and sizes describe whatever was stored.

The update step shows the gap best. TINY.DAT starts as "x", which is 1 byte, and is then rewritten as "changed, and longer than before", which is 31 bytes, while NEW.TXT is added. Suppose pkzip adds NEW.TXT but keeps the old TINY.DAT entry. The archive then has 5 entries and is consistent, so the present expectation passes, although the comment above it says that one entry is replaced. With the contents compared, the same archive fails with "TINY.DAT: 1 bytes in the archive, 31 in the folder".

There is a second weakness behind the first. The two writes of TINY.DAT probably happen within a fraction of a second of each other, and a ZIP entry's DOS time counts in steps of two seconds. If `-u` selects files by time, as that option traditionally does, both versions can carry the same time and the update may rightly leave the entry alone. Comparing contents without settling this could make the test depend on the clock. I set the first version's time to 1000000000 with `setMtime`, and the second's to one hour later. That is far beyond the two-second step, so the new version is newer by any reading.

For the comparison I add a helper, `holdsFiles`, beside `checkedEntries` instead of folding the work into it. The existing function answers whether pkzip's own reader accepts the archive, and that question deserves its own line in the test. The helper reads the archive through `zipMembers` and `zipEntryBytes`, which go through Info-ZIP's unzip, so the contents are judged by a reader that shares no code with pkzip. It follows the file's habit of reporting through `what`, so the expectations read like the ones already there.

The names are compared as a whole list before any bytes are read. `zipMembers` returns them sorted, so each expected list is written in sorted order. This catches a missing entry, a stray one and a duplicate, none of which a loop over the expected names alone would fully cover. It also matters for EMPTY.TXT: an absent entry and an empty one could both come back as no bytes, and the list comparison tells them apart first. For the single-file archive, a count of 1 says nothing about which file went in, whereas the list now demands TINY.DAT.

I considered a plain `EXPECT_EQ` on the bytes, but the noise in UPLOAD.ZIP is 300000 random bytes and a mismatch would pour them into the test log. The helper reports the entry name with both sizes instead, or says that the bytes differ when the sizes agree. I also leave out any expectation about the compression method or the compressed size, since how pkzip stores data that does not compress is its own choice and the test only needs the data to come back.

All the count checks stay, with the same arguments and values, and so do the exit code checks. The expected contents are read from the folder at the moment of each comparison, so after the update TINY.DAT is compared with its 31-byte version and the untouched files with what they always held. NEW.TXT must match the 5000 characters just written. The opening comment of the file should mention the contents too, because the test now covers more than consistency.

@@ -1,6 +1,7 @@
 // The archives pkzip writes pass its own consistency check, at both levels:
 // new ones, updated ones, and ones with empty, incompressible and larger
-// entries.
+// entries. They also hold the files they were made from, byte for byte, as
+// Info-ZIP's unzip reads them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,33 @@
   return long(directory.entries.size());
 }
 
+// Whether the archive's entries are exactly `names` (sorted), each with the
+// bytes of the file of that name in the host folder `folder`; what differs
+// goes to `what`, without the bytes, which may be many.
+bool holdsFiles(const std::string& hostPath, const std::string& folder, const std::vector<std::string>& names,
+                std::string& what) {
+  std::vector<std::string> members = zipMembers(hostPath);
+  if (members != names) {
+    what = "the entries are:";
+    for (const std::string& member : members) what += " " + member;
+    return false;
+  }
+  for (const std::string& name : names) {
+    std::string expected = readFile(folder + "/" + name);
+    std::string stored = zipEntryBytes(hostPath, name);
+    if (stored == expected) continue;
+    what = name + ": ";
+    if (stored.size() == expected.size()) {
+      what += "the right size, but other bytes";
+    } else {
+      what += std::to_string(stored.size()) + " bytes in the archive, " + std::to_string(expected.size()) +
+              " in the folder";
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(PkzipArchiveCheck, ArchivesPkzipWritesPassBothLevels) {
@@ -43,6 +71,7 @@
   writeFile(c + "/BBS/UPLOAD.ZIP", noise);            // does not compress
   writeFile(c + "/BBS/EMPTY.TXT", "");
   writeFile(c + "/BBS/TINY.DAT", "x");
+  setMtime(c + "/BBS/TINY.DAT", 1000000000);
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "Line " + std::to_string(i) + " of the caller log.\r\n";
   writeFile(c + "/BBS/CALLERS.LOG", text);
@@ -52,15 +81,21 @@
   RunResult first = pkzip(drives, c + "/BBS", {"-a", "C:\\BAK\\BBS.ZIP", "*.*"});
   ASSERT_EQ(0, first.exitCode) << first.output;
   EXPECT_EQ(4, checkedEntries(zip, what)) << what;
+  EXPECT_TRUE(holdsFiles(zip, c + "/BBS", {"CALLERS.LOG", "EMPTY.TXT", "TINY.DAT", "UPLOAD.ZIP"}, what)) << what;
 
-  // An update that replaces one entry and adds one rewrites the archive.
+  // An update that replaces one entry and adds one rewrites the archive. The
+  // changed file is an hour newer: DOS times count in steps of two seconds.
   writeFile(c + "/BBS/TINY.DAT", "changed, and longer than before");
+  setMtime(c + "/BBS/TINY.DAT", 1000000000 + 3600);
   writeFile(c + "/BBS/NEW.TXT", text.substr(0, 5000));
   RunResult second = pkzip(drives, c + "/BBS", {"-u", "C:\\BAK\\BBS.ZIP", "*.*"});
   ASSERT_EQ(0, second.exitCode) << second.output;
   EXPECT_EQ(5, checkedEntries(zip, what)) << what;
+  EXPECT_TRUE(holdsFiles(zip, c + "/BBS", {"CALLERS.LOG", "EMPTY.TXT", "NEW.TXT", "TINY.DAT", "UPLOAD.ZIP"}, what))
+      << what;
 
   RunResult single = pkzip(drives, c + "/BBS", {"C:\\BAK\\ONE", "TINY.DAT"});
   ASSERT_EQ(0, single.exitCode) << single.output;
   EXPECT_EQ(1, checkedEntries(c + "/BAK/ONE.ZIP", what)) << what;
+  EXPECT_TRUE(holdsFiles(c + "/BAK/ONE.ZIP", c + "/BBS", {"TINY.DAT"}, what)) << what;
 }
